Opening a database trusts the stored schema version alone. An SQLite file belonging to some other program usually reports version 0, so it is taken for a new database and gets our whole schema written into it. A file that happens to report our latest version is accepted although none of our tables exist. We want such files refused before anything is written: version 0 with tables already present, or a version whose tables are missing. The error should name the tables concerned, shortening long lists. SQLite's internal tables should not count, and genuine databases must keep upgrading as today.

`migrate` decides everything from one number. It reads `PRAGMA user_version`, throws if that number is above `latest_schema_version()`, and otherwise loops from it up to the target. Nothing in these lines asks whether the file is ours. `user_version` is a free slot that any SQLite application may use or ignore, so its value says little about a file that we did not create.

The worst case is the default value. Take a file with a single table `invoices` whose program never set `user_version`. `current` becomes 0, the newer-version check passes because 0 is not above 4, and the loop starts at the first script. Each step commits by itself, so unless a table name happens to collide, the other program's file ends up with our schema at version 4. The operator who mistyped a path gets no error, just a server with an empty bank and a modified foreign file.

The opposite case is quieter. If that same file reports 4, the loop condition `version < std::min(target, latest_schema_version())` is false at once, so `migrate` returns normally. The first failure then comes probably from some later query that finds no table, far away from the cause. The database store calls `migrate` with the default target when it sets up, so this is the natural place to turn such a file away.

What I need is a comparison between the reported version and the tables in the file. For versions from 1 upwards, I want each table that the scripts up to that version create to exist. For version 0, no script has run, so the file should hold no tables at all. I put the first rule in a small list, `kSchemaTables`, which pairs a table name with the version whose script creates it: nine tables from version 1, `question_counts` from version 3, and `question_revisions` and `deleted_questions` from version 4.

I considered stamping our files with SQLite's `application_id`, which exists for this purpose. Databases already in use do not carry such a stamp, so the check would have to accept unstamped files anyway, and it would change what we store. I also considered extracting the table names from the script texts, but parsing SQL for that is more fragile than twelve short entries. The scripts themselves stay untouched, as the rule above `kMigrations` demands.

The list covers tables only, and leaves out triggers and indexes. `recount_questions` is there for a writer that bypasses the count triggers, and the bench seeder calls it, so a missing trigger may be a deliberate, temporary state. A missing table is a much clearer sign of a wrong file. Extra tables at version 1 or later are accepted too, because an operator may keep a table of their own beside ours and that does no harm to the scripts.

At version 0 I have to be stricter, since there is nothing of ours to recognise. Any table leads to a refusal, with the exception of names that begin with `sqlite_`, which SQLite reserves for itself, for example `sqlite_stat1`. I filter with `GLOB` because the underscore is an ordinary character there, whereas in `LIKE` it is a wildcard. This does mean that someone who prepares an otherwise empty file with a helper table is now refused, and I accept that as the price of never writing into a foreign file.

This rule also helps with a restored copy of our own data. A text dump made by the `sqlite3` shell does not carry `user_version`, so the restored file has our tables and reports 0. Today the first script runs into tables that exist and SQLite complains about one of them. With the check, the error says that the database reports schema 0 but already holds tables, which points at the lost version directly.

The message has to help without flooding the log. `name_list` joins the names with commas and stops after five, then says how many more there are. With `invoices` and version 0, the new text is "the database reports schema 0 but already holds tables (invoices)". With the same file reporting 4, all twelve expected tables are missing, so the text is "the database reports schema 4 but lacks tables (users, sessions, categories, questions, question_tags and 7 more)". Both are `SqliteError` with `SQLITE_ERROR`, the same type and code that the refusal of a newer schema uses.

The version and the table names must come from the same moment. If I read version 0 and another process then commits its first step, the table query would find our own tables and I would refuse a perfectly good database. Therefore both reads happen inside one deferred transaction, which gives them a single snapshot and takes no write lock. It is committed before the loop, so the immediate transactions of the steps do not nest inside it. When a check throws, the destructor of `Transaction` rolls it back.

That has one consequence for callers. The comment on `migrate` already forbids an open transaction on the connection, but so far this only matters when a step runs. Now it also matters when the database is up to date, so I state that in the comment. The order of the checks stays sensible: a version above the latest is refused first with its existing message, because the list knows nothing about tables of a future schema.

A hand-kept list can drift from the scripts, and the dangerous form is an entry that no script fulfils. Such an entry would let an upgrade succeed and then refuse the database at the next start. To prevent this, each step runs the same check for the version it has just reached, before `tx.commit()`. A misspelt name then fails the step, which is rolled back, and any test that migrates a new database exposes it. The reverse mistake, forgetting to list a new table, merely weakens the check, and the comment above `kMigrations` reminds the author of it.

The existing `read_version` lambda becomes the function `stored_version` beside the other helpers. It keeps the property its comment describes: the statement is gone when the call returns, so no read remains open while a script drops tables. `table_names` works the same way, which matters because it is called inside the step transactions as well.

Tests should pin down both refusals and the absence of side effects. A file with one foreign table at version 0 should throw, and afterwards still contain only that table and still report 0. The same file set to version 4 should throw with the missing names in the message. On the accepting side, a new database should reach the latest version and open again, one that was migrated to 1 should upgrade fully, and one of ours with an additional table should still open. A version 0 file whose only table is an internal one should also migrate.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::store {
 
 namespace {
 
-// Append only: a released migration never changes.
+// Append only: a released migration never changes. A script that creates a table also gets an entry
+// in kSchemaTables below, so that a database can be checked for it.
 constexpr std::array<const char*, 4> kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -230,6 +234,86 @@
 )sql",
 };
 
+// A table of the schema and the version whose script creates it.
+struct SchemaTable {
+  std::string_view name;
+  int since;
+};
+
+// What a database must hold at the version it reports. Tables only: a writer may drop the triggers
+// for a while, and a missing index slows a query down without breaking it.
+constexpr std::array<SchemaTable, 12> kSchemaTables = {{
+    {"users", 1},
+    {"sessions", 1},
+    {"categories", 1},
+    {"questions", 1},
+    {"question_tags", 1},
+    {"question_search", 1},
+    {"papers", 1},
+    {"paper_sections", 1},
+    {"paper_items", 1},
+    {"question_counts", 3},
+    {"question_revisions", 4},
+    {"deleted_questions", 4},
+}};
+
+// How many tables an error message names before it only counts the rest.
+constexpr std::size_t kNamedTables = 5;
+
+// The version in user_version. The statement lives only inside the call, which leaves no read open
+// when a script drops tables.
+int stored_version(Connection& connection) {
+  auto stmt = connection.prepare("PRAGMA user_version");
+  stmt.step();
+  return static_cast<int>(stmt.integer(0));
+}
+
+// The tables in the file by name, without those SQLite keeps for itself, such as sqlite_stat1.
+// GLOB takes the underscore literally, where LIKE would match any character.
+std::vector<std::string> table_names(Connection& connection) {
+  auto stmt = connection.prepare(
+      "SELECT name FROM sqlite_schema "
+      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  std::vector<std::string> names;
+  while (stmt.step()) names.push_back(stmt.text(0));
+  return names;
+}
+
+// The names for an error message: "a, b", or "a, b, c, d, e and 2 more" for seven of them.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedTables);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Throws unless the tables in the file fit `version`. Before version 1 no script has run, so any
+// table there belongs to someone else or to a database that lost its version. From version 1 on,
+// the tables created up to that version must exist, and further ones are left alone.
+void require_schema_tables(Connection& connection, int version) {
+  const std::vector<std::string> present = table_names(connection);
+  const std::string reported = "the database reports schema " + std::to_string(version);
+  if (version < 1) {
+    if (present.empty()) return;
+    throw SqliteError(SQLITE_ERROR,
+                      reported + " but already holds tables (" + name_list(present) + ")");
+  }
+  std::vector<std::string> missing;
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.since > version) continue;
+    if (std::find(present.begin(), present.end(), table.name) == present.end()) {
+      missing.emplace_back(table.name);
+    }
+  }
+  if (!missing.empty()) {
+    throw SqliteError(SQLITE_ERROR, reported + " but lacks tables (" + name_list(missing) + ")");
+  }
+}
+
 }  // namespace
 
 // Rebuilds the counts from the questions themselves, without relying on what the triggers added
@@ -256,23 +340,27 @@
 // Runs the scripts between the stored version and `target`. A database at version 2 with target 4
 // runs the scripts at index 2 and 3; with target 3 it stops after index 2. A target above the
 // latest version is cut to it, and one at or below the stored version changes nothing, as there is
-// no way back down. The caller must not have a transaction open on this connection, because each
-// step begins its own and SQLite does not nest them.
+// no way back down. A file whose tables do not fit its version is refused whatever the target: one
+// at version 0 that already holds tables, or one at version 4 without a questions table. The
+// caller must not have a transaction open on this connection, even for a database that is up to
+// date, because the check and each step begin their own and SQLite does not nest them.
 void migrate(Connection& connection, int target) {
-  // A new database reports 0, so it starts with the first script. The statement lives only inside
-  // the lambda, which leaves no read open when a script drops tables.
-  auto read_version = [&] {
-    auto stmt = connection.prepare("PRAGMA user_version");
-    stmt.step();
-    return static_cast<int>(stmt.integer(0));
-  };
-  const int current = read_version();
+  // The version and the tables are read in one transaction, so both come from the same moment.
+  // Otherwise another process could commit its first step in between, and its tables would look
+  // like foreign ones beside the version 0 read before.
+  Transaction check(connection, Transaction::Mode::deferred);
+  // A new database reports 0, so it starts with the first script.
+  const int current = stored_version(connection);
   // Checked before anything is written: with four scripts, a stored version of 5 throws and the
   // file stays as it was.
   if (current > latest_schema_version()) {
     throw SqliteError(SQLITE_ERROR, "the database was written by a newer varnel-server (schema " +
                                         std::to_string(current) + ")");
   }
+  // After the version check, as kSchemaTables says nothing about the tables of a newer schema.
+  require_schema_tables(connection, current);
+  // Ends the read before the first step begins a transaction of its own.
+  check.commit();
   // The index of a script is the version it starts from, so reordering or removing an entry would
   // make existing databases skip a script or run one twice.
   for (int version = current; version < std::min(target, latest_schema_version()); ++version) {
@@ -282,6 +370,9 @@
     Transaction tx(connection, Transaction::Mode::immediate);
     connection.exec(kMigrations[static_cast<std::size_t>(version)]);
     connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    // An entry of kSchemaTables that its script does not fulfil fails here and is rolled back,
+    // instead of locking the database out at the next open.
+    require_schema_tables(connection, version + 1);
     tx.commit();
   }
 }
